The heartbeat checks in the device manager thread's run tests are weaker than they claim. The primary case says the heart first beats after 10 s and then every second, but it never looks past the first beat. Its check for an early beat also compares only part of the timestamp, so an early beat can pass and then be taken for the one due at 10 s. The SIGUSR2 case never confirms that the ticks it counts on take place. Make these checks hold what they state, and keep the secondary's heartbeat check as strict as now.

The primary case states its expectation in a comment: the heartbeat comes first after 10 s, then every second. The code under it reads the thread's heartbeat time into `before`, moves the test clock by 9999 ms, checks that no beat came, moves it by 1 ms more and checks that one did. It stops there, so the second half of the comment is never tested. A heartbeat that fires once and stops, or one that repeats every 10 s, passes as easily as the right one.

The early check has a fault of its own. It compares only `tv_nsec`, while the check after the last millisecond compares `tv_sec` and `tv_nsec`. Suppose `before` is 120 s and 400000000 ns, and a wrong early beat is recorded at 121 s and 400000000 ns. The nanoseconds are equal, so the present condition is false and `return 5` is not taken. The next check still compares with the same old `before`, sees that the seconds differ, and accepts the early beat as the one due at 10 s. Such a coincidence is very unlikely, because the timestamps come from the monotonic clock, but the condition is wrong and the old `before` turns one miss into two.

The SIGUSR2 case has a related gap. It raises the signal twice, moves the clock by 1000 ms twice and expects exactly one "SIGUSR2 received" line. One of the two moves has to produce that line, so the case already fails when both ticks are missing, but not when only the first is. The second move is there to give a wrong second line its chance, and nothing shows that a tick happens then. If the timer stopped after the first of them, the case would still pass without testing the "once" in its name.

All of these checks ask whether the thread's heart beats while the test clock moves by a given amount. I put that question into one small function, `beats_within`, which finds the thread, reads the heartbeat time, advances the clock, reads it again and compares both fields. Since `advance_ms` returns only when every event thread has fired its due timers, the second reading needs no waiting. Correcting the `tv_nsec` condition in place would be shorter, but each further step would then need another pair of readings and another two-field comparison, which is how the present slip arises. A fresh reading for each move also removes the old `before` from the later checks.

With the function, the primary case keeps its two steps at 9999 ms and 1 ms and then goes through two further periods, each as 999 ms without a beat followed by 1 ms with one. For the example above, the first call now sees the seconds differ, returns true and ends the child with 5. For a heartbeat that fires only at 10 s, the present lines report success, while the new ones reach the first 1 ms step of the loop, find no beat and return 10. A beat that comes too soon inside a period gives 9. Two periods are enough to tell a repeating timer from one that fires a single extra time.

In the SIGUSR2 case I keep the results of both 1000 ms moves and check them after the captured output has been fetched, so that an early return does not leave the capture open. This relies on the signal being handled on the same timer as the heartbeat. I infer that from the case's own steps of 10000 ms and then 1000 ms, which match the heartbeat's timing. A missing tick gets the status 3, which keeps it apart from the wrong line count's 2.

The secondary case already compares both fields, so only its form changes: it asks whether a beat comes within 10000 ms and still returns 6 when none does. I do not add the one-second periods there, because that case is about the heartbeat running at all without the rest of the thread's work.

The existing statuses keep their meaning, and the new ones in the primary case, 9 and 10, are clear of the 7 that follows. The function does not guard against a missing thread; as now, that would crash the child, which `in_child` reports as -1, and the case fails.

@@ -106,6 +106,19 @@
     return reply.size() == sizeof(want) && memcmp(reply.data(), &want, sizeof(want)) == 0;
 }
 
+// Whether the thread's heart beats while the test clock moves on by ms.
+// Both fields of the time count: beats whole seconds apart share their
+// nanoseconds.
+bool
+beats_within (uint64_t ms)
+{
+    sdk::lib::thread *thr = sdk::lib::thread::find(core::THREAD_ID_RAREVA);
+    const timespec before = thr->heartbeat_ts();
+    sdk::event_thread::timer_test::advance_ms(ms);
+    const timespec after = thr->heartbeat_ts();
+    return after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+}
+
 class RarevaThreadRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,17 +225,21 @@
         if (!eventually(rareva::rareva_init_done)) {
             return 4;
         }
-        // The heartbeat: first after 10 s, then every second.
-        sdk::lib::thread *thr = sdk::lib::thread::find(core::THREAD_ID_RAREVA);
-        timespec before = thr->heartbeat_ts();
-        sdk::event_thread::timer_test::advance_ms(9999);
-        if (thr->heartbeat_ts().tv_nsec != before.tv_nsec) {
+        // The heartbeat: first after 10 s, then every second; each beat
+        // neither before its time nor after it.
+        if (beats_within(9999)) {
             return 5;
         }
-        sdk::event_thread::timer_test::advance_ms(1);
-        timespec first = thr->heartbeat_ts();
-        if (first.tv_sec == before.tv_sec && first.tv_nsec == before.tv_nsec) {
+        if (!beats_within(1)) {
             return 6;
+        }
+        for (int period = 0; period < 2; period++) {
+            if (beats_within(999)) {
+                return 9;
+            }
+            if (!beats_within(1)) {
+                return 10;
+            }
         }
         if (!is_retry_answer(ask_ftl_info(TEST_CLIENT_ID))) {
             return 7;
@@ -346,10 +363,15 @@
         raise(SIGUSR2);
         raise(SIGUSR2);
         testing::internal::CaptureStdout();
-        sdk::event_thread::timer_test::advance_ms(1000);
-        sdk::event_thread::timer_test::advance_ms(1000);
+        bool first_tick = beats_within(1000);
+        bool second_tick = beats_within(1000);
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
+        // Without the second tick a second toggle would have had no chance
+        // to show.
+        if (!first_tick || !second_tick) {
+            return 3;
+        }
         size_t first = out.find("SIGUSR2 received\n");
         if (first == std::string::npos || out.find("SIGUSR2 received", first + 1) != out.npos) {
             return 2;
@@ -429,11 +451,7 @@
         if (rareva::rareva_init_done()) {
             return 5;
         }
-        sdk::lib::thread *thr = sdk::lib::thread::find(core::THREAD_ID_RAREVA);
-        timespec before = thr->heartbeat_ts();
-        sdk::event_thread::timer_test::advance_ms(10000);
-        timespec after = thr->heartbeat_ts();
-        return after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec ? 0 : 6;
+        return beats_within(10000) ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
 }
